The print log's tests mostly reach it through the windows and the command line, so several of its own promises are pinned weakly or not at all. Cover searching by name, mobile, date and order or waybill number, with the limit and the sign that more matched. Cover pages reading back as logged, listing from a given day, a batch logged as one run or not at all when a waybill number is already held, and which recipients count for a day at its midnights. The log window's number search should also be checked with an order number. Existing checks stay.

The log window's number box takes an order number or a waybill number, but the long-log test only exercises half of that. Its pages get a recipient and a waybill number from 900001 to 900005, and nothing sets `orderNumber`. The search types 900001 and finds entry 1. If the search stopped looking at order numbers, this test would still pass.

That gap is one instance of a wider one. `PrintLog` declares its own interface, with `find`, `visit`, `pages`, `runOf`, two forms of `write` for callers that hold a connection, and `PrintedRecipients::on`. Each makes definite promises about limits, order, days and failures. Tests that go through a window or a printed PDF probably touch many of these, but a failure there points at a widget rather than at the log. I want tests that call the log directly.

The smallest step is in the long-log test. I give each page an order number built like its waybill number, so the second page carries A-70002. Today, typing A-70002 into `Edit4` would list nothing, because every `orderNumber` is empty. With the order numbers set, the same search lists entry 2, and column 7 of that row shows 900002. The waybill search for 900001 still finds entry 1 alone, since A-70001 does not contain 900001.

For the direct tests I need many pages that differ in only a few values. A helper next to the other row helpers builds a `LoggedPage` from a name and a mobile, with an optional order number and waybill number, and it takes `senderRow()` and `recipient()` as they are. The pages then look like the rows the rest of the tests use, and each case states only what matters to it.

The search test is driven by data, because `find` takes four texts and a limit, and its promises are about how they combine. Four pages are enough. Two are printed one second before midnight on 30 November, one at midnight on 1 December and one on 9 December. That makes the month prefix 2026-12 and the day 2026-11-30 split the log exactly at the boundary.

The number case is the one most worth working through. Searching for 100 must find A-100, B-100 and the waybill 500100, but not A-101, 500001 or 500002. The expected list is therefore 4, 3, 1, newest first. Adding the month 2026-12 leaves 4 and 3. A search that looked at only one of the two numbers would miss page 4 or pages 1 and 3.

The limit has two sides. With four pages and a limit of four, every page is listed and `more` must be false. With a limit of three, the list is 4, 3, 2 and `more` must be true. A third case narrows by name to two pages and asks for one. There `more` must concern the matching pages, so entry 3 comes back with `more` true. An off-by-one error in how the extra row is detected shows up in the first two cases.

I leave wildcard characters such as the percent sign out of the search cases. The store's search comments suggest that those characters may have a meaning of their own there, and I would be guessing at the expected result. The cases hold only plain text, whose outcome follows from the description of `find`.

Reading back gets its own test. One page comes from another print window and has remarks with a backslash and a tab, which a careless join of the values would break. `find` must give its time, destination, recipient and both numbers. `pages` is asked for 2, 99 and 1, so it must return the two real pages in that order and skip 99. I do not check the waybill number on what `pages` returns, because a reprint may not bear a number the log already holds, and where that number is dropped would still have to be checked.

`visit` belongs in the same test, since the two pages lie on either side of midnight. From 2026-12-01 on, it must hand over entry 2 only, and with no day given it must hand over both. Its description promises no particular order, so I sort the collected numbers before comparing them. That is why `<algorithm>` is included.

Writing is where a mistake costs most. `write` reads its pages a few at a time, so a short list might never cross from one group to the next. I use a hundred pages of which every seventh, counting from index 0, is no waybill. That leaves out 15 indexes and logs 85 rows, from R1 to R99. Each of the 85 must belong to the run that `write` returned, and a write whose pages are all no waybills must return an empty text and add no row.

The failure case puts a waybill number the log already holds on the last of a hundred pages. By then most of the batch has probably been inserted, so only a real rollback keeps the row count at 86. The test catches whatever is thrown, because what matters here is that the write fails as a whole and not the class of the exception. It then writes once more on the same connection, which would fail if the transaction were left open. I predict no entry numbers after the failed write, since a server's sequence may skip some.

The last test concerns the day. The question about a recipient printed today rests on the recipients of one day, and the likely mistakes lie at midnight. Pages are logged at 23:59:59 on 14 January, at both ends of 15 January and at 00:00:00 on 16 January. Only the middle two count for the 15th. The same test checks that a mobile matches by its digits under another name, and that a recipient logged without a mobile is not matched once the row has one. It also checks that an empty row is never contained and that a day without prints is empty.

These are additions to the tests only, and the program itself stays as it is. Each expected value comes from what the log's interface describes or from values the test itself writes. I also keep the new cases next to the ones they extend: searches and runs follow the long log, and the day's boundaries follow the local-day test.

@@ -30,6 +30,7 @@
 #include <QTableView>
 #include <QTest>
 #include <QXmlStreamReader>
+#include <algorithm>
 #include <ctime>
 
 namespace {
@@ -58,6 +59,18 @@
 {
     return {u"收件公司"_qs, name, u"北京"_qs, u"北京长安街2号"_qs, "100000", "010-5678", mobile,
             u"文件"_qs,     "1",  remarks};
+}
+
+// A page to write straight to the log, with the numbers it came with, if any.
+LoggedPage loggedPage(const QString& name, const QString& mobile, const QString& orderNumber = {},
+                      const QString& waybillNumber = {})
+{
+    LoggedPage page;
+    page.sender = senderRow();
+    page.recipient = recipient(name, mobile);
+    page.orderNumber = orderNumber;
+    page.waybillNumber = waybillNumber;
+    return page;
 }
 
 // Each word of a PDF with where it starts, page by page.
@@ -144,10 +157,15 @@
     void pagesAreLoggedOnceInTheOrderFirstDrawn();
     void reprintIsThePagePrintedWhateverTheRowsBecame();
     void aLongLogListsTheNewestAndFindsAnyNumber();
+    void findMatchesEveryTextAndSaysWhenThereIsMore_data();
+    void findMatchesEveryTextAndSaysWhenThereIsMore();
+    void aLoggedPageReadsBackAsItWasWritten();
+    void aRunIsLoggedWholeOrNotAtAll();
     void templatePagesPrintAgain();
     void recipientPrintedTodayIsAskedForOrCounted();
     void batchLooksOnlyAtTodaysRecipientsAndCountsAsTheWalk();
     void todayIsTheLocalDay();
+    void recipientsOfADayAreThoseBetweenItsMidnights();
     void logSurvivesBackupAndRestore_data();
     void logSurvivesBackupAndRestore();
     void printWhoseLogFailsIsPrintedAndSaysSo();
@@ -311,6 +329,7 @@
     for (qsizetype i = 0; i < pages.size(); ++i) {
         pages[i].recipient = recipient(u"甲一"_qs, "13900000001");
         pages[i].waybillNumber = QStringLiteral("90000%1").arg(i + 1);
+        pages[i].orderNumber = QStringLiteral("A-7000%1").arg(i + 1);
     }
     {
         Connection connection(m_db->session());
@@ -336,6 +355,155 @@
     QCOMPARE(window.listedNumbers(), QList<qlonglong>{1});
     QCOMPARE(listed->index(0, 7).data().toString(), u"900001"_qs);
     QVERIFY(!note->isVisible());
+    // The same box finds a page by its order number.
+    Drive::type(&window, QStringLiteral("Edit4"), QStringLiteral("A-70002"));
+    Drive::click(&window, QStringLiteral("Button1"));
+    QCOMPARE(window.listedNumbers(), QList<qlonglong>{2});
+    QCOMPARE(listed->index(0, 7).data().toString(), u"900002"_qs);
+}
+
+void PrintLogTest::findMatchesEveryTextAndSaysWhenThereIsMore_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("mobile");
+    QTest::addColumn<QString>("date");
+    QTest::addColumn<QString>("number");
+    QTest::addColumn<int>("atMost");
+    QTest::addColumn<QList<qlonglong>>("found");
+    QTest::addColumn<bool>("more");
+    const QString any;
+    using Numbers = QList<qlonglong>;
+    QTest::newRow("as many as asked") << any << any << any << any << 4 << Numbers{4, 3, 2, 1} << false;
+    QTest::newRow("one too many") << any << any << any << any << 3 << Numbers{4, 3, 2} << true;
+    QTest::newRow("name") << u"甲"_qs << any << any << any << 10 << Numbers{3, 1} << false;
+    // The limit counts the pages that match, not those of the log.
+    QTest::newRow("name, one") << u"甲"_qs << any << any << any << 1 << Numbers{3} << true;
+    QTest::newRow("mobile") << any << u"1390000"_qs << any << any << 10 << Numbers{3, 2, 1} << false;
+    QTest::newRow("name of another mobile")
+        << u"甲一"_qs << u"0002"_qs << any << any << 10 << Numbers{} << false;
+    QTest::newRow("month") << any << any << u"2026-12"_qs << any << 10 << Numbers{4, 3} << false;
+    QTest::newRow("day") << any << any << u"2026-11-30"_qs << any << 10 << Numbers{2, 1} << false;
+    // Orders A-100 and B-100, waybill 500100.
+    QTest::newRow("number") << any << any << any << u"100"_qs << 10 << Numbers{4, 3, 1} << false;
+    QTest::newRow("number in a month")
+        << any << any << u"2026-12"_qs << u"100"_qs << 10 << Numbers{4, 3} << false;
+}
+
+void PrintLogTest::findMatchesEveryTextAndSaysWhenThereIsMore()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, mobile);
+    QFETCH(QString, date);
+    QFETCH(QString, number);
+    QFETCH(int, atMost);
+    const QString desk = QStringLiteral("desk");
+    Connection log(m_db->session());
+    log.open();
+    PrintLog::write(log,
+                    {loggedPage(u"甲一"_qs, "13900000001", "A-100", "500001"),
+                     loggedPage(u"乙二"_qs, "13900000002", "A-101", "500002")},
+                    desk, QDateTime(QDate(2026, 11, 30), QTime(23, 59, 59)));
+    PrintLog::write(log, {loggedPage(u"甲一"_qs, "13900000001", "B-100")}, desk,
+                    QDateTime(QDate(2026, 12, 1), QTime(0, 0)));
+    PrintLog::write(log, {loggedPage(u"丙三"_qs, "13800000003", QString(), "500100")}, desk,
+                    QDateTime(QDate(2026, 12, 9), QTime(8, 0)));
+    const PrintLog::FoundEntries result = PrintLog::find(log, name, mobile, date, number, atMost);
+    QList<qlonglong> numbers;
+    for (const PrintLogEntry& entry : result.entries)
+        numbers << entry.number;
+    QTEST(numbers, "found");
+    QTEST(result.more, "more");
+}
+
+void PrintLogTest::aLoggedPageReadsBackAsItWasWritten()
+{
+    const LoggedPage plain = loggedPage(u"甲一"_qs, "13900000001", "A-100", "500001");
+    LoggedPage odd = loggedPage(u"乙二"_qs, "13900000002", "A-101", "500002");
+    odd.window = WaybillVariant::ImportedSingle;
+    odd.recipient.last() = u"轻\\放\t易碎"_qs;
+    Connection log(m_db->session());
+    log.open();
+    PrintLog::write(log, {plain}, u"前台"_qs, QDateTime(QDate(2026, 11, 30), QTime(23, 59, 59)));
+    PrintLog::write(log, {odd}, u"后台"_qs, QDateTime(QDate(2026, 12, 1), QTime(0, 0)));
+
+    const QList<PrintLogEntry> found =
+        PrintLog::find(log, QString(), QString(), QString(), u"500002"_qs, 10).entries;
+    QCOMPARE(found.size(), 1);
+    const PrintLogEntry& entry = found.first();
+    QCOMPARE((QStringList{entry.printedAt, entry.destination, entry.name, entry.mobile,
+                          entry.address, entry.orderNumber, entry.waybillNumber}),
+             (QStringList{"2026-12-01 00:00:00", u"后台"_qs, u"乙二"_qs, "13900000002",
+                          u"北京长安街2号"_qs, "A-101", "500002"}));
+
+    // In the order asked for, without the number that the log does not hold.
+    const QList<LoggedPage> read = PrintLog::pages(log, {2, 99, 1});
+    QCOMPARE(read.size(), 2);
+    QVERIFY(read.at(0).window == WaybillVariant::ImportedSingle);
+    QCOMPARE(read.at(0).destination, u"后台"_qs);
+    QCOMPARE(read.at(0).sender, odd.sender);
+    QCOMPARE(read.at(0).recipient, odd.recipient);
+    QCOMPARE(read.at(1).recipient, plain.recipient);
+
+    const auto visitedSince = [&](const QString& since) {
+        QList<qlonglong> numbers;
+        PrintLog::visit(log, QString(), QString(), QString(), since,
+                        [&](const PrintLogEntry& visited) { numbers << visited.number; });
+        std::sort(numbers.begin(), numbers.end());
+        return numbers;
+    };
+    QCOMPARE(visitedSince(QString()), (QList<qlonglong>{1, 2}));
+    QCOMPARE(visitedSince(u"2026-12-01"_qs), QList<qlonglong>{2});
+}
+
+void PrintLogTest::aRunIsLoggedWholeOrNotAtAll()
+{
+    const QString desk = QStringLiteral("desk");
+    const QDateTime at(QDate(2026, 12, 9), QTime(8, 0));
+    Connection log(m_db->session());
+    log.open();
+    // Indexes 0, 7, ... 98 are no waybills: 15 of the hundred.
+    const auto mostly = [](qsizetype index, LoggedPage& page) {
+        if (index % 7 == 0)
+            return false;
+        page = loggedPage(QStringLiteral("R%1").arg(index), "13900000001");
+        return true;
+    };
+    const QString run = PrintLog::write(log, 100, mostly, desk, at);
+    QVERIFY(!run.isEmpty());
+    const QList<QStringList> rows = m_db->rows(Schema::printLogTable);
+    QCOMPARE(rows.size(), 85);
+    QCOMPARE(rows.first().at(6), QStringLiteral("R1"));
+    QCOMPARE(rows.last().at(6), QStringLiteral("R99"));
+    for (qlonglong number = 1; number <= 85; ++number)
+        QCOMPARE(PrintLog::runOf(log, number), run);
+
+    // No waybill among the pages: no run and no row.
+    const auto none = [](qsizetype, LoggedPage&) { return false; };
+    QVERIFY(PrintLog::write(log, 3, none, desk, at).isEmpty());
+    QCOMPARE(m_db->rows(Schema::printLogTable).size(), 85);
+
+    const QString next = PrintLog::write(
+        log, {loggedPage(u"甲一"_qs, "13900000001", QString(), "500001")}, desk, at.addSecs(60));
+    QVERIFY(next != run);
+    QCOMPARE(PrintLog::runOf(log, 86), next);
+
+    // Only the last page bears a number that the log holds, yet none of the hundred is logged.
+    const auto lastHeld = [](qsizetype index, LoggedPage& page) {
+        page = loggedPage(QStringLiteral("F%1").arg(index), "13900000001", QString(),
+                          index == 99 ? QStringLiteral("500001") : QString());
+        return true;
+    };
+    bool failed = false;
+    try {
+        PrintLog::write(log, 100, lastHeld, desk, at.addSecs(120));
+    } catch (...) {
+        failed = true;
+    }
+    QVERIFY(failed);
+    QCOMPARE(m_db->rows(Schema::printLogTable).size(), 86);
+    // The connection is left fit for the next run.
+    QVERIFY(!PrintLog::write(log, 2, mostly, desk, at.addSecs(180)).isEmpty());
+    QCOMPARE(m_db->rows(Schema::printLogTable).size(), 87);
 }
 
 // Pages of a template file and of the built-in label print again on their
@@ -566,6 +734,31 @@
              QStringList{u"该收件人今天已经打印过，确定要再打印吗？"_qs});
 }
 
+void PrintLogTest::recipientsOfADayAreThoseBetweenItsMidnights()
+{
+    const QString desk = QStringLiteral("desk");
+    const QDate day(2026, 1, 15);
+    const QTime lastSecond(23, 59, 59);
+    Connection log(m_db->session());
+    log.open();
+    PrintLog::write(log, {loggedPage(u"甲一"_qs, "13900000001")}, desk,
+                    QDateTime(day.addDays(-1), lastSecond));
+    PrintLog::write(log, {loggedPage(u"己六"_qs, "")}, desk, QDateTime(day, QTime(0, 0)));
+    PrintLog::write(log, {loggedPage(u"丙三"_qs, "13800000003")}, desk, QDateTime(day, lastSecond));
+    PrintLog::write(log, {loggedPage(u"乙二"_qs, "13900000002")}, desk,
+                    QDateTime(day.addDays(1), QTime(0, 0)));
+
+    const auto printed = PrintLog::PrintedRecipients::on(log, day);
+    QVERIFY(!printed.contains(recipient(u"甲一"_qs, "13900000001")));
+    QVERIFY(printed.contains(recipient(u"己六"_qs, "")));
+    QVERIFY(!printed.contains(recipient(u"乙二"_qs, "13900000002")));
+    // A mobile is known by its digits under any name; with one, name and address do not count.
+    QVERIFY(printed.contains(recipient(u"别名"_qs, "138-0000-0003")));
+    QVERIFY(!printed.contains(recipient(u"己六"_qs, "13700000007")));
+    QVERIFY(!printed.contains(QStringList(10, QString())));
+    QVERIFY(PrintLog::PrintedRecipients::on(log, day.addDays(2)).isEmpty());
+}
+
 void PrintLogTest::logSurvivesBackupAndRestore_data()
 {
     QTest::addColumn<bool>("withLog");
